Loading, copying and regenerating model segments is repeated work for large models, and sharing datum points is what keeps it cheap. The record tests check values, identities and shared addresses, but they do not count how many datum points are cloned or rebuilt, so a needless clone or a repeated read could slip in with correct results. Please make the tests pin that cost for a host datum point class: when segments are built from datum points, copied, assigned, written, read through one load, and regenerated with shared and unshared ends. The library's behaviour must not change.

The expensive part of handling a gsl_ModelSegment is its two datum points. Each of them is a heap object behind a copy-on-write holder, with a virtual Copy and a record of its own. A segment itself is little more than two holders and a uid. Whether saving, loading or regenerating many segments is cheap therefore depends on how many datum points are cloned and how many are built from records.

The tests cover the results of that design, not its cost. ChangedCloneOfOneIdentityKeepsItsOwnPlace regenerates a copied segment, and its checks around that call look at the uid and the coordinates. If Regenerate cloned an end twice and threw one clone away, the uid would still match and x would still be 100. The same holds on the reading side: a reader that built a datum point and then cloned it into the holder would produce a segment with the right class and coordinates.

This file has no hot path of its own to speed up, because its stores hold only a few records. The useful performance work here is to make the cost of the library's hot path observable, so that losing it fails a test. I prefer exact counts to timings. A timing over two datum points is mostly noise and depends on the machine, while the number of calls to Copy follows from the sharing rules alone.

HostDot is the natural place to count. It is already the derived class that a host module would supply, it overrides Copy, and it has the constructor that takes a cls_ReadVisitor. Every clone of a HostDot that a holder makes should go through Copy, and every HostDot built from a record goes through that constructor. Two static counters, copies and reads, incremented in those two functions, are enough. The values and the record that HostDot produces stay as they are.

Counting allocations would be the other option, since the file already uses FailingAllocation. That class reports refused allocations, though, and it makes allocations fail while it lives, so it cannot measure a normal load. An allocation count would also include strings, shared blocks and store buffers, and it would change with details that have nothing to do with datum points. The counters in HostDot measure exactly the objects in question.

Static counters grow over the whole run, so a test must not compare them with absolute numbers. Tests may run in any order or one at a time, and several of them construct segments from HostDot. A small class, HostDotWork, remembers both counters when it is constructed and returns the differences from then on. It also lets a test place its starting point after the setup, so that the clones made while building the segments stay out of the measured part.

More tests now need HostDot to be registered before a record can be read back as one. The initClassMetadata call with its flags value 7 already stands in two tests, and I do not want further copies of it. RegisterHostDot wraps the same call with the same arguments. It does not try to register only once, because the two tests already repeat the registration when they run in one process, and I have no reason to change that behaviour here.

The first cost to pin is construction. A segment built from two HostDot objects holds its own copy of each, so Copy should run exactly twice. Copying that segment and assigning it to an empty one should leave the count at 2, because both operations share the holders' objects. I also compare the addresses of both ends of the assigned segment with those of the first one, so that the test shows where the saving comes from and not only that the number is right.

The second cost is loading, and here the numbers show the benefit clearly. Take three segments, each later one copied from the one before, with ends at (1, 2, 3) and (4, 5, 6). Building every end separately would take six HostDot reads. The read visitor remembers the objects it has already built for a load, so the expected number is 2 after the first root and still 2 after the second and the third. Checking inside the loop matters, because a failure then points at the root where the repeated read happens.

The segments read in that loop are kept in a std::vector, so all of them are alive while their addresses are compared. The vector may grow and copy segments on the way, which is harmless, since copying a segment shares its ends. It even adds a little to the test: the final expectation of zero copies also covers those internal copies. Written runs inside the measured part as well, and after it both counts must still be 0, because writing only has to look at the datum points.

The third cost is regeneration. With a segment from x = 1 to x = 2 and one copy of it, the first Regenerate on the copy has to clone both ends, because the other segment still holds them. That gives 2 copies, and I add this check to the existing test about the changed clone. At present those lines accept 2, 4 or any other number of clones as long as the coordinates come out right. With the new check, only 2 passes.

What happens after that separation is just as important, so it gets its own test. A second Regenerate on the copy finds ends that nobody else holds, and regenerating the source finds that it has become the only holder of its own. Both should work in place, so the count stays at 2 and the address of the copy's first end does not change. An implementation that always cloned would reach 6 here and still give x = 100 everywhere.

One edge case needs care. While a cls_Load is alive, it may itself hold the objects that it has built, so regenerating a segment during the load could rightly clone them. I do not want to pin that. The test of a freshly loaded segment therefore uses ReadBack, whose load is destroyed before the segment reaches the caller. From then on the segment is the sole owner, so two reads, zero copies and an unchanged address after Regenerate are the right expectations.

DerivedDatumPointKeepsItsClass gets the same counts for a mixed segment. Only its first end is a HostDot, so exactly one read and no copy are expected, which shows that the derived object built from the record is the one that the segment keeps. The existing checks stay in place, and the new ones only add to them. What still has to be checked is that the counts hold with every host implementation the tests are built against; the sharing rules documented for the segment and its holders say that they should.

@@ -3,6 +3,8 @@
  * 0 and 1, or as null objects. Segments read through one cls_Load share datum points wherever the
  * written segments did. HostDot writes its own record with a fixed method and moves its point to x
  * = 100 when regenerated. It must be registered before a segment can read it back as a HostDot.
+ * HostDot also counts its copies and its reads, so that the tests can pin how many datum points the
+ * saving, loading and regenerating of segments make, and not only what they result in.
  * HalfSegment and the Edited stores make records that a segment would not write itself, such as
  * one null end or an end of the wrong class.
  */
@@ -15,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr unsigned int kHostDotTypeId = 0x7F000002u;
 
-/// A datum point class of a host module, which shows whether Regenerate was called.
+/// A datum point class of a host module, which shows whether Regenerate was called and counts how
+/// often its objects are copied and read.
 class HostDot : public gsl_Dot {
 public:
   HostDot(double x, double y, double z) : gsl_Dot(x, y, z) {}
-  explicit HostDot(const cls_ReadVisitor& visitor) : gsl_Dot(visitor) {}
+  explicit HostDot(const cls_ReadVisitor& visitor) : gsl_Dot(visitor) { ++reads; }
   // Copy returns a HostDot, so copies of a segment keep the derived class.
-  HostDot* Copy() const override { return new HostDot(*this); }
+  HostDot* Copy() const override {
+    ++copies;
+    return new HostDot(*this);
+  }
   bool Regenerate(const ftr_FeatureList*) override {
     // The value is fixed so that a test can tell a regenerated copy from its source.
     SetValues(100.0, 0.0, 0.0);
@@ -42,6 +50,10 @@
     visitor.WriteString({-1, "_method"}, "gsl_FROM_VERTEX");
   }
 
+  /// The calls of Copy and the objects built from records, since the program started.
+  inline static int copies = 0;
+  inline static int reads = 0;
+
   static constexpr unsigned int TypeId() { return kHostDotTypeId; }
   static void InitializeMetadata(cls_ClassRegistrar& registrar) {
     registrar.AddClassMD(new cls_TypeAdapter<HostDot>("HostDot", 1, 1u))
@@ -50,6 +62,25 @@
         });
   }
 };
+
+/// Counts the copies and the reads of HostDot objects from its own construction on, so that a test
+/// does not depend on the tests that ran before it.
+class HostDotWork {
+public:
+  HostDotWork() : m_copies(HostDot::copies), m_reads(HostDot::reads) {}
+  int Copies() const { return HostDot::copies - m_copies; }
+  int Reads() const { return HostDot::reads - m_reads; }
+
+private:
+  int m_copies;
+  int m_reads;
+};
+
+/// Registers HostDot, so that its records can be read back as HostDot.
+void RegisterHostDot() {
+  omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&HostDot::InitializeMetadata,
+                                                                     7);
+}
 
 /// Returns the record of a model segment with one end only.
 gsl_RecordStore HalfSegment() {
@@ -149,6 +180,45 @@
   EXPECT_NE(&first.Point1(), &first.Point2());
 }
 
+TEST(GslModelSegmentRecord, CopiedAndAssignedSegmentsCopyNoDatumPoint) {
+  const HostDot start(1.0, 2.0, 3.0);
+  const HostDot end(4.0, 5.0, 6.0);
+  const HostDotWork work;
+  const gsl_ModelSegment segment(start, end);
+  // The segment holds its own copy of each datum point.
+  EXPECT_EQ(work.Copies(), 2);
+  const gsl_ModelSegment copy(segment);
+  gsl_ModelSegment assigned;
+  assigned = copy;
+  // Every further segment shares those two.
+  EXPECT_EQ(work.Copies(), 2);
+  EXPECT_EQ(&assigned.Point1(), &segment.Point1());
+  EXPECT_EQ(&assigned.Point2(), &segment.Point2());
+}
+
+TEST(GslModelSegmentRecord, SharedDatumPointsAreReadOnceForAllTheirSegments) {
+  RegisterHostDot();
+  const gsl_ModelSegment segment(HostDot(1.0, 2.0, 3.0), HostDot(4.0, 5.0, 6.0));
+  const gsl_ModelSegment second(segment);
+  const gsl_ModelSegment third(second);
+  const HostDotWork work;
+  const gsl_RecordStore store = Written(segment, second, third);
+  // Writing only looks at the datum points.
+  EXPECT_EQ(work.Copies(), 0);
+  EXPECT_EQ(work.Reads(), 0);
+  cls_Load load(store);
+  std::vector<gsl_ModelSegment> read;
+  for (std::size_t root = 0; root < store.RootCount(); ++root) {
+    read.emplace_back(cls_ReadVisitor(load, root));
+    // The first segment builds both datum points, and the later ones find them in the load.
+    EXPECT_EQ(work.Reads(), 2);
+    EXPECT_EQ(&read[root].Point1(), &read[0].Point1());
+    EXPECT_EQ(&read[root].Point2(), &read[0].Point2());
+  }
+  EXPECT_EQ(read.size(), 3u);
+  EXPECT_EQ(work.Copies(), 0);
+}
+
 TEST(GslModelSegmentRecord, SegmentsOverOneDatumPointWithoutSharingStayApart) {
   const gsl_Dot p(1.0, 2.0, 3.0);
   const gsl_ModelSegment a(p, p);
@@ -161,14 +231,15 @@
 }
 
 TEST(GslModelSegmentRecord, ChangedCloneOfOneIdentityKeepsItsOwnPlace) {
-  // HostDot is registered so that its records can be read back as HostDot.
-  omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&HostDot::InitializeMetadata,
-                                                                     7);
+  RegisterHostDot();
   const gsl_ModelSegment segment(HostDot(1.0, 0.0, 0.0), HostDot(2.0, 0.0, 0.0));
   gsl_ModelSegment moved(segment);
+  const HostDotWork work;
   // Regenerate moves the ends of the copy to x = 100 but keeps their uid, so the store holds one
   // uid with two contents.
   moved.Regenerate(nullptr);
+  // Each shared end is cloned once.
+  EXPECT_EQ(work.Copies(), 2);
   ASSERT_EQ(segment.Point1().Uid(), moved.Point1().Uid());
   const gsl_RecordStore store = Written(segment, moved);
   cls_Load load(store);
@@ -180,16 +251,49 @@
 }
 
 TEST(GslModelSegmentRecord, DerivedDatumPointKeepsItsClass) {
-  omi_Singleton<cls_MetadataRegistrar>::Instance().initClassMetadata(&HostDot::InitializeMetadata,
-                                                                     7);
+  RegisterHostDot();
   const gsl_ModelSegment segment(HostDot(1.0, 2.0, 3.0), gsl_Dot());
+  const HostDotWork work;
   const gsl_ModelSegment read = ReadBack<gsl_ModelSegment>(Written(segment));
+  // The segment keeps the one object that was built from the record.
+  EXPECT_EQ(work.Reads(), 1);
+  EXPECT_EQ(work.Copies(), 0);
   // The read end is a HostDot, and its method comes from the record that HostDot wrote itself.
   EXPECT_NE(dynamic_cast<const HostDot*>(&read.Point1()), nullptr);
   EXPECT_EQ(read.Point1().GetMethod(), gsl_FROM_VERTEX);
   EXPECT_EQ(read.Point1().GetPoint().y, 2.0);
   // IsA reaches the base through the metadata registered above.
   EXPECT_TRUE(read.Point1().IsA(gsl_Dot::TypeId()));
+}
+
+TEST(GslModelSegmentRecord, RegenerateCopiesDatumPointsOnlyWhileTheyAreShared) {
+  gsl_ModelSegment segment(HostDot(1.0, 0.0, 0.0), HostDot(2.0, 0.0, 0.0));
+  gsl_ModelSegment copy(segment);
+  const HostDotWork work;
+  copy.Regenerate(nullptr);
+  EXPECT_EQ(work.Copies(), 2);
+  const gsl_Dot* const own = &copy.Point1();
+  // Now each segment is the only holder of its ends, so both are regenerated in place.
+  copy.Regenerate(nullptr);
+  segment.Regenerate(nullptr);
+  EXPECT_EQ(work.Copies(), 2);
+  EXPECT_EQ(&copy.Point1(), own);
+  EXPECT_EQ(segment.Point1().GetPoint().x, 100.0);
+}
+
+TEST(GslModelSegmentRecord, LoadedSegmentIsRegeneratedWithoutACopy) {
+  RegisterHostDot();
+  const gsl_RecordStore store =
+      Written(gsl_ModelSegment(HostDot(1.0, 0.0, 0.0), HostDot(2.0, 0.0, 0.0)));
+  const HostDotWork work;
+  gsl_ModelSegment read = ReadBack<gsl_ModelSegment>(store);
+  EXPECT_EQ(work.Reads(), 2);
+  const gsl_Dot* const loaded = &read.Point1();
+  // The load ended inside ReadBack, so the segment alone holds its datum points.
+  read.Regenerate(nullptr);
+  EXPECT_EQ(work.Copies(), 0);
+  EXPECT_EQ(&read.Point1(), loaded);
+  EXPECT_EQ(read.Point1().GetPoint().x, 100.0);
 }
 
 TEST(GslModelSegmentRecord, EndThatIsNotADatumPointIsRefused) {
